qv7r_make_state_fixtures accepts only a folder and always writes the full list of settings. Someone who needs the files of one setting, for example a newly added one, must also rewrite the files of all the others, and those may already serve as reference data. I want to be able to name one or more settings after the folder and have just those written. A name that matches no setting should stop the run with exit code 2 before anything is written, and the message should say which names exist. A run with only a folder must behave as it does today.

Today main accepts exactly one argument. The check is argc != 2, so any second argument prints the usage line and returns 2. After that the loop goes through SavedStates::settings from start to end and calls writeSetting for each entry. The only choice the user has is where the files go, not which settings are written.

That matters because of what the output is for. The settings header describes a release's set as the reference that every later version must read, and says that existing sets are never written again. If a setting is added to the table later, producing its files in an existing folder means writing over the files of every setting already there. The workaround is to write into a scratch folder and copy the right files across by hand, which is easy to get wrong because each setting has several files and one LV2 folder.

The natural interface is optional setting names after the folder. The table already gives each setting a unique, readable name, and the same name starts each output file's name, so the user types what they see in the folder. The folder stays first, so an invocation with only a folder keeps its meaning. I prefer plain names to a flag because there is only one thing to select and no other option to tell it apart from.

I also consider skipping settings whose files already exist. That would change what a plain run into an existing folder does, and it would have to decide what counts as existing when only some of a setting's files are there. Explicit names avoid both questions: the user says what to write, and a named setting is written again even if its files are present.

An unknown name has to be an error. If it were ignored, a misspelt name would leave the selection empty or incomplete while the run still reported success. I check all names straight after the argument count, before TestHome is constructed and before the folder is created, so a bad name leaves no trace in the target folder. The exit code is 2, the value the program already uses for a wrong command line, while 1 remains for failures during the work. The message quotes the unknown name, and the usage text then lists the valid ones.

This check also covers a folder path with an unquoted space. With the arguments my and states, the present condition sees argc equal to 3 and prints the usage. Under the new code argc is still 3, states is taken as a setting name, no setting has that name, and the run again ends with 2 without writing. Such a call would only get through if the second part happened to be the name of a setting.

For a concrete comparison, take the arguments out and between. At present argc is 3, so the program prints the usage and returns 2. With the change, chosen holds the single string between, the check accepts it, and the loop skips defaults, lowest and highest. It writes between and reports one setting written. With only out as the argument, argc is 2, chosen is empty, and an empty selection counts every setting as chosen, so all four are written and the message still says "wrote 4 settings into" followed by the path.

I keep the loop over the table and filter inside it, instead of looping over the names. That way the files are always written in table order, whatever order the user types, and a name given twice is still written once: between between selects the same single entry. It also leaves the failure path alone, so a setting that cannot be written still prints its name and what failed, and the program returns 1.

The closing message needs attention, because it prints std::size of the table. With a selection that number would be wrong, so I count the settings that have actually been written. The counter goes up after writeSetting has succeeded. I also choose between setting and settings, since a count of one becomes an ordinary result. A plain run's text does not change.

The selection is a vector of std::string built from argv + 2 to argv + argc. The range is valid because argc is at least 2 by then, and it is empty when only the folder is given. Comparing std::string with the const char* in the table compares the characters, which two raw pointers would not do. The comment at the top describes the command line and promises files for each setting, so it has to describe the optional names too.

A check of the program should cover four command lines. A folder alone writes the complete list. A folder with one name creates only files that start with that name and leaves files of other settings in the same folder untouched. A folder with a valid and an unknown name returns 2 and does not create the folder, which shows that the names are checked before any work. No arguments at all still returns 2. The script that runs the tool probably passes just the folder; if so, it needs no adjustment.

@@ -1,13 +1,20 @@
 // Writes the states of this build into a folder, as test data for every later version to read:
 //
-//   qv7r_make_state_fixtures FOLDER
+//   qv7r_make_state_fixtures FOLDER [SETTING...]
 //
-// For each setting of SavedStates.h: the state blob the processor writes (.state), the preset file the
+// Without a SETTING it writes every setting of SavedStates.h. With names from there it writes only those,
+// and the files of the other settings stay as they are; an unknown name stops it before it writes anything.
+//
+// For each setting written: the state blob the processor writes (.state), the preset file the
 // preset manager writes (.rcp), the VST3 component state the built VST3's getState writes (.vst3state),
 // the LV2 state that lilv saves from the built LV2 as jalv and Ardour do (.lv2/), and the values the
 // processor had (.values). tools/make_state_fixtures.sh runs it; the tests only ever read its output.
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "Lv2HostFixtures.h"
 #include "SavedStates.h"
@@ -19,6 +26,31 @@
     bool writeFile (const juce::File& file, const juce::MemoryBlock& bytes)
     {
         return ! bytes.isEmpty() && file.replaceWithData (bytes.getData(), bytes.getSize());
+    }
+
+    /** Whether SavedStates.h has a setting of this name. */
+    bool isSetting (const std::string& name)
+    {
+        return std::any_of (std::begin (SavedStates::settings), std::end (SavedStates::settings),
+                            [&name] (const SavedStates::Setting& setting) { return name == setting.name; });
+    }
+
+    /** Whether to write this setting: its name was chosen, or no name was given at all. */
+    bool isChosen (const SavedStates::Setting& setting, const std::vector<std::string>& chosen)
+    {
+        return chosen.empty() || std::find (chosen.begin(), chosen.end(), setting.name) != chosen.end();
+    }
+
+    /** Says how to call the program, and the names it takes for SETTING. */
+    void printUsage()
+    {
+        std::cerr << "usage: qv7r_make_state_fixtures FOLDER [SETTING...]\n"
+                  << "settings:";
+
+        for (const auto& known : SavedStates::settings)
+            std::cerr << ' ' << known.name;
+
+        std::cerr << "\n";
     }
 
     /** Writes one setting's files; says what failed, or nothing. */
@@ -62,10 +94,23 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc < 2)
     {
-        std::cerr << "usage: qv7r_make_state_fixtures FOLDER\n";
+        printUsage();
         return 2;
+    }
+
+    // Checked before anything is written, so that a misspelt name leaves the folder as it was.
+    const std::vector<std::string> chosen (argv + 2, argv + argc);
+
+    for (const auto& name : chosen)
+    {
+        if (! isSetting (name))
+        {
+            std::cerr << "no setting is called \"" << name << "\"\n";
+            printUsage();
+            return 2;
+        }
     }
 
     // The processor seeds a preset folder in the user's Documents: a home of its own keeps the user's alone.
@@ -86,15 +131,22 @@
         return 1;
     }
 
+    int written = 0;
+
     for (const auto& setting : SavedStates::settings)
     {
+        if (! isChosen (setting, chosen))
+            continue;
+
         if (const auto failed = writeSetting (setting, folder, vst3); failed.isNotEmpty())
         {
             std::cerr << setting.name << ": could not write " << failed << "\n";
             return 1;
         }
+
+        ++written;
     }
 
-    std::cout << "wrote " << std::size (SavedStates::settings) << " settings into " << folder.getFullPathName() << "\n";
+    std::cout << "wrote " << written << (written == 1 ? " setting" : " settings") << " into " << folder.getFullPathName() << "\n";
     return 0;
 }
